In the overlay, a wheel event moves the work log or the album by exactly one row, so getting through a long log takes hundreds of them. Holding Shift should move the list by one screenful, and holding Ctrl should jump to its start or end; Ctrl wins when both are held. Without either key the wheel should move as it does today. When a wheel event scrolls rows under a resting mouse, the hover should move to the element now under it instead of staying with the old row. Leaving the overlay should also reset the hovered column to -1.

OnMouseWheel turns every event into a step of one row: -1 for a positive delta and 1 for anything else. The parameters for the position and the modifiers are unnamed, so the handler can know neither which keys are held nor where the mouse is. Both wishes in the task start from that signature.

One row per event is fine for a dozen entries, but a work log can become very long, and the overlay's model is explicitly designed for logs of up to a million entries. With 1000 entries and seven visible rows the largest scroll is 993, so it takes 993 wheel events to get from one end to the other. The album has the same step, although its lists are probably much shorter.

The hover problem comes from the same handler. The row index in a hit result probably counts from the start of the list rather than from the top visible line. If the mouse rests on the fourth line at scroll 0, hoverIndex is 3. One wheel event down sets logScroll to 1, so the fourth line now shows row 4, but hoverIndex stays 3 until the mouse moves. The highlight therefore travels with the old row, away from the pointer.

I want the step rule in one place, because the two lists should not come to differ in what Shift or Ctrl means. WheelTarget takes the current scroll, the modifiers, the delta, the number of visible rows and the last allowed scroll, and returns the new scroll. Ctrl is tested first, so it wins over Shift. The direction rule stays as it is: only a positive delta moves up, and a delta of zero still moves down.

The work log needs care with its limit. Today the handler applies only the lower bound of 0 and leaves the upper one to Fill, which knows the rows of the fresh model. The simplest way to reach the end would be to set a huge scroll and let Fill clamp it. I reject that, because Fill asks the host for the model before it clamps, so the host would receive the huge value and might add its own row count to it.

Clamping strictly against the drawn rows is not right either. If the log has grown since the last fill, a plain wheel event at the drawn end moves on to the new row today, and a strict limit would swallow that event. So the limit for the work log is the larger of the drawn last scroll and logScroll + 1. A plain step down then always gets its one row, as it does now, and a longer jump goes no further than the drawn end or that single row.

With 30 entries the drawn last scroll is 23. From scroll 0, a Shift event down gives 1 today because the modifier is ignored. With the new rule it gives 7, and further events give 14, 21 and finally 23. Going up from 23 with Shift gives 16, 9, 2 and 0. Ctrl goes from 0 to 23 in one event and back to 0 in one event. A plain event at 23 asks for 24, and Fill brings it back to 23 if the log still has 30 entries, or keeps 24 if it now has 31.

The album keeps its strict limit against the drawn rows, since its scroll has to be clamped in the handler. With 14 songs and six visible rows the last scroll is 8, so Shift goes from 0 to 6 and then to 8. If the album has shrunk to eight songs while albumScroll is still 8, a plain event up computes 7 and clamps it to 2, which is the present result. Clamping the upward step as well is what preserves this case.

The calculation of the last scroll, the row count less the visible rows but at least 0, would now appear three times, so I give it a small helper and use it in Fill too. The comment in Fill also has to change. It says that the wheel only stops at 0 and would keep counting past the end, whereas the wheel now goes at most one row past the drawn end. Storing the clamped value in uiState_ is still necessary, because those single rows would otherwise add up.

For the hover, I run the hit test after Update instead of before it. At that point logScroll is clamped and snapshot_ holds the new rows, so the result matches what will be drawn. In the earlier example the hit test returns row 4, hoverIndex becomes 4, and a second Update marks the affected areas. Testing before the fill would save that second fill, but at the end of the list it would use a scroll that is about to be taken back and could name a row that is not under the mouse.

The second fill happens only when the element under the mouse really changes, which is the rule OnMouseOver already follows. The model asks the host for only the visible rows of the log, so the extra fill should be cheap. I move the comparison and the assignment of the three hover fields into MoveHover, which returns whether anything changed. OnMouseOver and OnMouseWheel then apply the same test.

The wheel follows the hover only when GetMouseIsOver is true. The base class sets that flag when the mouse moves over the control and clears it when the mouse leaves. Without this condition, a wheel event delivered to a control that has seen no mouse movement would light up an element, which does not happen today. In normal use the pointer has moved over the overlay first, so the condition costs the user nothing.

OnMouseOut sets hoverCode to None and hoverIndex to -1 but leaves hoverColumn at its old value. After leaving a comment cell the state reads as no element, no row and column 5. Passing a default OverlayHitResult to MoveHover resets all three fields together. The Update after it stays unconditional, so leaving the control still fills as before. Other paths keep their behaviour: the work log still ignores the wheel while the export menu is open, and the settings and team pages return without a fill.

Tests should pin down the work-log sequences for 30 entries with Shift and Ctrl in both directions, Ctrl winning when both keys are held, and the plain one-row step. A hover test should move the mouse over a row, send one wheel event at the same point and expect the next index, and a second one should send the event without a prior move and expect no hover. The album with 14 songs covers the other branch. One thing still has to be checked in the window code: some platforms turn Shift and the wheel into horizontal scrolling, and a vertical delta of zero would then always count as down.

@@ -5,7 +5,9 @@
  * areas OverlayDamage finds, before the new model replaces the snapshot. Hit tests read the
  * snapshot with the current interaction fields swapped in. While filled_ is false, Draw fills
  * first and the next Update does not compare. Text entries return through OnTextEntryCompletion
- * with their kind as the value index.
+ * with their kind as the value index. The wheel moves the work log or the album by one row, with
+ * Shift by the rows a page shows and with Ctrl to the start or the end; the hover then follows to
+ * the element that came to lie under the mouse.
  */
 #include "editor/overlay_control.h"
 
@@ -45,6 +47,30 @@
   return static_cast<int>(std::min<std::size_t>(n, 1u << 30));
 }
 
+// The scroll at which the last of `count` rows stands on the last visible line; 0 when all fit.
+int LastScroll(int count, int visibleRows) {
+  return std::max(count - visibleRows, 0);
+}
+
+// Where one wheel event takes a list's scroll, within 0..last: one row on, with Shift a screenful,
+// with Ctrl (which wins over Shift) to the start or to `last`. A positive delta moves up; any
+// other, zero included, moves down.
+int WheelTarget(int scroll, const fw::MouseMod& mod, float delta, int visibleRows, int last) {
+  const bool up = delta > 0.0f;
+  if (mod.ctrl) return up ? 0 : last;
+  const int rows = mod.shift ? visibleRows : 1;
+  return ClampInt(up ? scroll - rows : scroll + rows, 0, last);
+}
+
+// Makes `h` the hovered element; false when it already was, so that the caller can spare a fill.
+bool MoveHover(OverlayViewState& ui, const OverlayHitResult& h) {
+  if (h.hit == ui.hoverCode && h.index == ui.hoverIndex && h.column == ui.hoverColumn) return false;
+  ui.hoverCode = h.hit;
+  ui.hoverIndex = h.index;
+  ui.hoverColumn = h.column;
+  return true;
+}
+
 }  // namespace
 
 OverlayControl::OverlayControl(OverlayHost* host, const fw::Rect& bounds) : fw::Control(bounds), host_(host) {
@@ -71,9 +97,9 @@
   OverlayViewState vs = FilledState();
   // With 12 rows and kLogVisibleRows at 7, the largest scroll is 5 and a scroll of 9 becomes 5;
   // with 3 rows it is 0.
-  const int maxScroll = std::max(LogRowCount(vs) - kLogVisibleRows, 0);
-  // Stored back into uiState_ as well, because the wheel only stops at 0 and would otherwise keep
-  // counting past the end.
+  const int maxScroll = LastScroll(LogRowCount(vs), kLogVisibleRows);
+  // Stored back into uiState_ as well, because the wheel may go one row past the drawn end and
+  // those rows would otherwise add up.
   uiState_.logScroll = ClampInt(uiState_.logScroll, 0, maxScroll);
   vs.logScroll = uiState_.logScroll;
   return vs;
@@ -270,42 +296,40 @@
 }
 
 void OverlayControl::OnMouseOver(float x, float y, const fw::MouseMod& mod) {
-  const OverlayHitResult h = HitTest(x, y);
   // A fill happens only when the element under the mouse changes, so moving within one element
   // costs nothing.
-  if (h.hit != uiState_.hoverCode || h.index != uiState_.hoverIndex || h.column != uiState_.hoverColumn) {
-    uiState_.hoverCode = h.hit;
-    uiState_.hoverIndex = h.index;
-    uiState_.hoverColumn = h.column;
-    Update();
-  }
+  if (MoveHover(uiState_, HitTest(x, y))) Update();
   fw::Control::OnMouseOver(x, y, mod);
 }
 
 void OverlayControl::OnMouseOut() {
-  uiState_.hoverCode = OverlayHit::None;
-  uiState_.hoverIndex = -1;
+  // The default result is no element, no index and no column.
+  MoveHover(uiState_, OverlayHitResult{});
   // The fill that follows removes the hover look from the element just left.
   Update();
   fw::Control::OnMouseOut();
 }
 
-void OverlayControl::OnMouseWheel(float, float, const fw::MouseMod&, float delta) {
-  // A positive delta moves up one row; any other, zero included, moves down one.
-  const int step = delta > 0.0f ? -1 : 1;
+void OverlayControl::OnMouseWheel(float x, float y, const fw::MouseMod& mod, float delta) {
   if (uiState_.page == OverlayPage::WorkLog) {
     // The work log does not scroll while its export menu is open.
     if (uiState_.exportMenuOpen) return;
-    // The upper limit depends on the rows of the fill that follows, which applies it.
-    uiState_.logScroll = std::max(0, uiState_.logScroll + step);
-    Update();
+    // One row past the drawn end is let through, because the log may have grown since the last
+    // fill; the fill that follows applies the limit of the rows there are now.
+    const int last = std::max(LastScroll(LogRowCount(snapshot_), kLogVisibleRows), uiState_.logScroll + 1);
+    uiState_.logScroll = WheelTarget(uiState_.logScroll, mod, delta, kLogVisibleRows, last);
   } else if (uiState_.page == OverlayPage::Album) {
     // The album scroll is clamped here against the drawn rows, since Fill clamps only the work-log
     // scroll.
-    const int n = CountOf(snapshot_.albumRows.size());
-    uiState_.albumScroll = ClampInt(uiState_.albumScroll + step, 0, std::max(n - kAlbumVisibleRows, 0));
-    Update();
-  }
+    const int last = LastScroll(CountOf(snapshot_.albumRows.size()), kAlbumVisibleRows);
+    uiState_.albumScroll = WheelTarget(uiState_.albumScroll, mod, delta, kAlbumVisibleRows, last);
+  } else {
+    return;
+  }
+  Update();
+  // The rows moved under a resting mouse. Tested after the fill, which has settled the scroll; a
+  // control the mouse has not moved over has no hover to follow.
+  if (GetMouseIsOver() && MoveHover(uiState_, HitTest(x, y))) Update();
 }
 
 void OverlayControl::Draw(vg::Context& vg) {
